The settings document understands UTF-16 files only when the low byte comes first. A file that starts with the big-endian mark (FE FF) is taken byte for byte, so the parser gets the mark and the zero bytes instead of the settings. Please make loading accept UTF-16BE with its mark, report it through the existing XMLFILE_UTF16BE flag, and have saving write the text back big-endian with the mark, so a file keeps its encoding. WriteTextFile should honour that flag too. UTF-16LE, marked UTF-8 and unmarked files must read and write as they do today.

ReadPlainTextFile decides the encoding from the first bytes of the file. It compares them with FF FE for UTF-16LE and with EF BB BF for marked UTF-8, and everything else goes to the last branch, which swaps the raw bytes into text. A big-endian file starts with FE FF, so it ends up in that last branch.

The gap exists on the writing side as well. WriteTextFile tests only XMLFILE_UTF16LE and XMLFILE_UTF8_BOM, and SaveFile masks the document's flags down to those same two bits. Even a caller that sets XMLFILE_UTF16BE by hand gets the text copied out as UTF-8 without a mark. The constant is already declared in XmlDocument.h beside the other two file flags, with the value 0x80, so the vocabulary for this encoding exists and the settings document simply does not use it.

A small file shows the effect. Take the ten bytes FE FF 00 3C 00 61 00 2F 00 3E, which are the mark and `<a/>` in big-endian order. Today text receives all ten bytes unchanged, both known encoding flags are cleared, and the function returns true. LoadFile then hands those bytes to the parser, which probably finds no usable element in them. The read itself counts as successful, so loadError_ does not point at the encoding either.

With the change, the same ten bytes give the four units 003C, 0061, 002F and 003E, text becomes the four characters `<a/>`, and the returned flags contain XMLFILE_UTF16BE. Writing `<a/>` with that flag produces the same ten bytes again. Today the same write produces only the four bytes of the text.

The only difference between the two UTF-16 forms is the order of the bytes inside a unit, so I want that difference to live in one place. A helper UnitAt reads a unit in either order, and AppendUnit writes one in either order. The measuring and converting through Utf16ToUtf8 and Utf8ToUtf16 works on units in memory, so both functions keep their signatures and their behaviour.

The alternative would be a second copy of the UTF-16LE branch in the reader and another in the writer, with the indices swapped. That would be shorter to type, but the odd-byte rule, the terminating zero unit and the size computation would then exist twice and could drift apart. I prefer one path with a bigEndian argument.

Another candidate is CXmlDocument::ReadTextFile, which reads a whole file into UTF-8 and takes file flags too. I do not want to switch to it here. ReadPlainTextFile waits for a file that another program holds, and it reports the system's error as the thread's last error. Whether the other function does the same would have to be checked, and replacing the reader is a larger step than this need justifies.

Recognising the mark becomes a function of its own, MarkedEncoding, which returns one of the three flags or 0. The mark is the unit FEFF, and its byte order in the file is the order of everything after it, so the check can use UnitAt: FF FE gives FEFF when read low byte first, and FE FF gives it when read high byte first. The size test of at least two bytes stays in front of both comparisons, so a file holding the single byte FE is still unmarked text. For the UTF-8 mark, std::string::compare over the first three bytes is enough, because a shorter string cannot equal three bytes.

The flag handling needs care once there are three encodings. Each of the two marked branches now sets its own bit and clears the one other bit, and the last branch clears only those two, which would leave a stale XMLFILE_UTF16BE behind when a document that was loaded from a big-endian file is loaded again from a UTF-8 file. I compute the result once instead: all encoding bits are removed from the incoming flags, and the detected one is put in. Other incoming flags survive as before, which matters because LoadFile passes the document's flags through this function and stores them back.

A consequence is that 0x80 passed in through fileFlags no longer survives a read of a file that is not big-endian. I consider this right, since the bit names an encoding and would be false after such a read. In XmlDocument.h the document flags do not use that value for anything else, so no document option is lost.

On writing, a caller could pass both UTF-16 flags together. Today that combination writes UTF-16LE, because only that bit is looked at. I keep that result by treating the text as big-endian only when XMLFILE_UTF16LE is absent. A UTF-16 flag also continues to take precedence over XMLFILE_UTF8_BOM, because the UTF-16 test comes first and the UTF-8 mark is written only in the other branch. After a load none of these combinations can occur, because the reader sets at most one encoding bit.

SaveFile has to change as well, and it is the easiest place to forget. Its mask decides which of the document's flags reach WriteTextFile. If the mask stayed at two bits, a big-endian file would load correctly and then be saved as plain UTF-8, which is exactly the silent change of encoding that the flags exist to prevent. The configuration code loads and saves through LoadFile and SaveFile with the same path, so it gets the round trip without any change of its own. The mask uses the same constant as the reader, so both agree on what counts as an encoding bit.

The edge cases follow the little-endian rules. An odd last byte is dropped: FE FF 00 3C 00 has one whole unit after the mark and gives `<`. A file that holds only the mark has no units and gives an empty text with the big-endian flag set. A zero unit ends the text in both orders, because Utf16ToUtf8 stops there, and the extra zero unit at the end of the vector still guarantees that it stops. The comments at these points and the one at the top of the file have to mention the new encoding. The comment in SettingsDocument.h describes only the little-endian form and should be brought up to date separately.

A test should write the ten-byte example, read it with ReadPlainTextFile, and check both the text `<a/>` and the flag. It should load and save the same file and compare the bytes, which covers the mask in SaveFile. A character outside the basic plane is worth including, since D8 3D DE 00 must read as U+1F600 and come back as the same four bytes. I would also read a UTF-8 file with XMLFILE_UTF16BE already set in the flags and expect it cleared, and write with both UTF-16 flags and expect FF FE at the front. The FF FE, EF BB BF and unmarked cases should be pinned alongside, because they now pass through the shared helpers.

@@ -1,7 +1,7 @@
 /*
  * Wraps the XML document doc_ with whole-file reading and writing and with navigation by element
- * index. A leading UTF-16LE or UTF-8 byte-order mark is stripped on load and recorded in the
- * document's flags, so SaveFile writes the text back in the same encoding through
+ * index. A leading UTF-16LE, UTF-16BE or UTF-8 byte-order mark is stripped on load and recorded in
+ * the document's flags, so SaveFile writes the text back in the same encoding through
  * ReplaceFileContent. The current element and child position are rebuilt by walking down from the
  * root. RemoveElementAt parses the edited text anew and finds elements again by their text
  * offsets. Failures leave a system message in report_, and for loads the error in loadError_.
@@ -53,6 +53,47 @@
     if (result) *result = SystemMessage(error);
     ::SetLastError(error);
     return false;
+}
+
+// The file flags that name an encoding; a read leaves at most one of them set.
+const uint32_t kUtf16Flags = XMLFILE_UTF16LE | XMLFILE_UTF16BE;
+const uint32_t kEncodingFlags = kUtf16Flags | XMLFILE_UTF8_BOM;
+
+// The byte-order mark as a UTF-16 unit; its two bytes stand in the order of the units behind it.
+const uint16_t kMarkUnit = 0xFEFF;
+
+// The UTF-16 unit whose two bytes start at offset; both must be there.
+uint16_t UnitAt(const std::string& bytes, size_t offset, bool bigEndian) {
+    const unsigned char first = static_cast<unsigned char>(bytes[offset]);
+    const unsigned char second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Appends the two bytes of a UTF-16 unit, the high one first when bigEndian.
+void AppendUnit(std::string& bytes, uint16_t unit, bool bigEndian) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+}
+
+// The encoding flag of the byte-order mark the bytes start with, 0 when they start with none.
+uint32_t MarkedEncoding(const std::string& bytes) {
+    if (bytes.size() >= 2) {
+        if (UnitAt(bytes, 0, false) == kMarkUnit) return XMLFILE_UTF16LE;
+        if (UnitAt(bytes, 0, true) == kMarkUnit) return XMLFILE_UTF16BE;
+    }
+    return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? XMLFILE_UTF8_BOM : 0;
+}
+
+// The UTF-16 units behind the two-byte mark, which must be there. The extra zero unit ends the
+// input, because Utf16ToUtf8 stops at the first zero unit; a zero unit inside the file ends the
+// text there too.
+std::vector<uint16_t> UnitsAfterMark(const std::string& bytes, bool bigEndian) {
+    const size_t units = (bytes.size() - 2) / 2;   // an odd last byte is dropped
+    std::vector<uint16_t> wide(units + 1, 0);
+    for (size_t i = 0; i < units; ++i) wide[i] = UnitAt(bytes, 2 + 2 * i, bigEndian);
+    return wide;
 }
 
 } // namespace
@@ -84,7 +125,7 @@
             return ReadFailed(error, result);
         ::Sleep(kStepMs);
     }
-    // Incoming flags are kept except for the two encoding bits, which are set from how the file
+    // Incoming flags are kept except for the three encoding bits, which are set from how the file
     // starts.
     uint32_t flags = fileFlags ? *fileFlags : 0;
     LARGE_INTEGER size = {};
@@ -100,29 +141,20 @@
         if (got != bytes.size()) return ReadFailed(ERROR_HANDLE_EOF, result);
     }
     text.clear();
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        // The UTF-16LE flag is set and the UTF-8 mark flag cleared so a later save writes the same
-        // encoding.
-        flags = (flags | XMLFILE_UTF16LE) & ~XMLFILE_UTF8_BOM;
-        size_t units = (bytes.size() - 2) / 2;   // an odd last byte is dropped
-        // The extra zero unit ends the input, because Utf16ToUtf8 stops at the first zero unit; a
-        // zero unit inside the file ends the text there too.
-        std::vector<uint16_t> wide(units + 1, 0);
-        for (size_t i = 0; i < units; ++i)
-            wide[i] = static_cast<uint16_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                            (static_cast<unsigned char>(bytes[3 + 2 * i]) << 8));
+    // Only the flag of the mark found stays set, so a later save writes the same encoding.
+    const uint32_t encoding = MarkedEncoding(bytes);
+    flags = (flags & ~kEncodingFlags) | encoding;
+    if (encoding & kUtf16Flags) {
+        const std::vector<uint16_t> wide = UnitsAfterMark(bytes, encoding == XMLFILE_UTF16BE);
         // The first pass, with no output, only counts bytes; the second writes them plus a
         // terminator into need + 1 bytes.
         int need = Utf16ToUtf8(nullptr, wide.data(), 0);
         std::vector<char> utf8(static_cast<size_t>(need) + 1, '\0');
         int made = Utf16ToUtf8(utf8.data(), wide.data(), need + 1);
         text.assign(utf8.data(), static_cast<size_t>(made));
-    } else if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-               static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF) {
-        flags = (flags | XMLFILE_UTF8_BOM) & ~XMLFILE_UTF16LE;
+    } else if (encoding == XMLFILE_UTF8_BOM) {
         text.assign(bytes, 3, std::string::npos);
     } else {
-        flags &= ~(XMLFILE_UTF16LE | XMLFILE_UTF8_BOM);
         text.swap(bytes);
     }
     if (fileFlags) *fileFlags = flags;
@@ -136,19 +168,18 @@
     // flush are written. On any failure the old file stays as it was.
     uint32_t flags = fileFlags ? *fileFlags : 0;
     std::string bytes;
-    // For UTF-16LE the text is measured in units, converted, and written low byte first after the
-    // mark; otherwise it is copied as is, behind the UTF-8 mark when that flag is set.
-    if (flags & XMLFILE_UTF16LE) {
-        bytes = "\xFF\xFE";
+    // For UTF-16 the text is measured in units, converted, and written after the mark in the byte
+    // order the flag names (low byte first when both flags are set); otherwise it is copied as is,
+    // behind the UTF-8 mark when that flag is set.
+    if (flags & kUtf16Flags) {
+        const bool bigEndian = !(flags & XMLFILE_UTF16LE);
         const int measured = Utf8ToUtf16(nullptr, text.c_str(), static_cast<int>(text.size()));
         const size_t units = measured > 0 ? static_cast<size_t>(measured) : 0;
         std::vector<uint16_t> wide(units + 1, 0);
         Utf8ToUtf16(wide.data(), text.c_str(), static_cast<int>(text.size()));
-        bytes.resize(2 + units * 2);
-        for (size_t i = 0; i < units; ++i) {
-            bytes[2 + 2 * i] = static_cast<char>(wide[i] & 0xFF);
-            bytes[3 + 2 * i] = static_cast<char>(wide[i] >> 8);
-        }
+        bytes.reserve(2 + units * 2);
+        AppendUnit(bytes, kMarkUnit, bigEndian);
+        for (size_t i = 0; i < units; ++i) AppendUnit(bytes, wide[i], bigEndian);
     } else {
         if (flags & XMLFILE_UTF8_BOM) bytes = "\xEF\xBB\xBF";
         bytes += text;
@@ -285,7 +316,7 @@
 }
 
 bool CSettingsDocument::SaveFile(const char* path) {
-    uint32_t flags = doc_.GetDocFlags() & (XMLFILE_UTF16LE | XMLFILE_UTF8_BOM);
+    uint32_t flags = doc_.GetDocFlags() & kEncodingFlags;
     return WriteTextFile(path, doc_.GetText(), &report_, &flags);
 }
 
